Printing ignores part of how the printer is set up. PrintIndented always sends the whole text, once, from the first page to the last, even when the printer is set to a page range, to last page first, or to several copies that its driver does not make by itself. Someone who wants pages 2 to 4 of a long text wastes paper. Printing should follow the page range, page order, copy count and collation set on the printer. A range with no page of the text should fail with an Error before any output starts. A printer with default settings should print as it does today.

PrintIndented lays the text out in pages, opens the painter on the printer, takes pages->pageCount() and loops with index from 0 to count - 1. Nothing in that loop asks the printer which pages are wanted, in what order or how often. QPrinter only stores these settings. Its page range and page order are for the application to read and act on, and copies are the application's work too when supportsMultipleCopies() is false. The cause is therefore simply that the loop's bounds come from the document alone.

Take a text of five pages and a printer with printRange() at PageRange, fromPage() 2 and toPage() 4. Today count is 5, index runs over 0, 1, 2, 3 and 4, and all five pages come out. What should come out is the sequence 1, 2, 3 in 0-based indexes. With LastPageFirst it should be 3, 2, 1. With two copies that the driver does not make, first page first, it should be 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

I want to work out that sequence in one place, before drawing, and then have the loop walk through it. The alternative is to nest loops for copies, pages and repeats of a page around the drawing code, with the direction of the page loop depending on the order. That mixes the selection with the painting and makes the question of when to call newPage() harder to answer. A small helper in the anonymous namespace, PagesToPrint, returns a std::vector<int> of page indexes, and the painting keeps its single loop. Handing the job to QTextDocument::print would be shorter, but it would give up the control over each page's rectangle that the comment in the loop explains.

The newPage() condition has to change together with the sequence. Today it is index > 0, which is right only because the first page drawn always has index 0. For the range 2 to 4 the first index is 1, so the same test would eject an empty sheet before anything is drawn. In reverse order with collated copies, index 0 can come in the middle, and its page would be drawn over the previous one. What matters is whether a page has already been sent, so a started flag replaces the comparison. Three pages then give two calls to newPage(), whatever their indexes are.

For the bounds, I apply fromPage() and toPage() only when printRange() is PageRange, so numbers left over on a printer set to all pages have no effect. A bound of 0 means that it was not given: the first page stays at least 1, and the last stays at the page count unless toPage() is positive. A range of 4 to 9 in a five-page text is cut to pages 4 and 5. The other values of printRange() keep printing the whole text, since this function receives plain text and knows nothing of a selection or a current page.

A range of 7 to 9 in that same text leaves first at 7 and last at 5, so the sequence is empty. Returning silently would leave the user wondering where the printout is, and beginning the painter would probably produce a blank page. I throw Error instead, the type already used when painter.begin() fails, with the page count in the message. The check has to come before painter.begin(), so pageCount() moves up too. That is safe because the page size is already set by then. If both problems occur at once, the range error is now the one reported.

For copies, supportsMultipleCopies() decides. When it is true the driver repeats the pages itself, and repeating them here as well would multiply the count, so the helper uses 1. Otherwise it uses copyCount(). With all pages, first page first and one copy, the sequence is 0 to count - 1, exactly today's loop. The editor window and the existing print tests call PrintIndented with the same arguments as before, and the tests' printers probably keep those defaults.

A test can print a text of several pages to a PDF and count the pages: range 2 to 4 should give three, and two copies of it six, provided the engine reports no copy support of its own. It should also pin down that a range beyond the end throws Error and creates no output file. Order and collation need the content of the pages to be compared, not just their number. The drawing below still has to receive the page's own index in the text, not its place in the sequence, which is why the vector holds 0-based indexes.

@@ -8,7 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -17,6 +19,33 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kOneDeviceUnit = 1.0;
+
+// The pages to send to `printer` from a text of `count` pages, as 0-based
+// indexes in printing order: the range, page order and copies it is set up for.
+// Copies that the printer makes by itself are not repeated here.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  int first = 1;
+  int last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that was not given.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> range;
+  for (int number = first; number <= last; ++number) range.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), range.begin(), range.end());
+    }
+  } else {
+    for (const int index : range) sequence.insert(sequence.end(), copies, index);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -49,15 +78,26 @@
   const QSizeF page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
   pages->setPageSize(page);
 
+  // Checked before the painter begins, so that a wrong range prints nothing.
+  const int count = pages->pageCount();
+  const std::vector<int> sequence = PagesToPrint(*printer, count);
+  if (sequence.empty()) {
+    throw Error(QStringLiteral("The text has no page in the chosen range (page count: %1)")
+                    .arg(count)
+                    .toStdString());
+  }
+
   QPainter painter;
   if (!painter.begin(printer)) {
     const QString target =
         printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     throw Error(QStringLiteral("Cannot print to \"%1\"").arg(target).toStdString());
   }
-  const int count = pages->pageCount();
-  for (int index = 0; index < count; ++index) {
-    if (index > 0) printer->newPage();
+  bool started = false;
+  for (const int index : sequence) {
+    // The first page sent need not be the first page of the text.
+    if (started) printer->newPage();
+    started = true;
     // The layout draws every line that touches the rectangle, and the first
     // line of the next page starts exactly on its lower edge: one device unit
     // less keeps that line off this page, even where it would be clipped.
